The watcher's sign-in tests only cover an agent that answers in time or not at all. They don't check that an answer counts only for the sign-in waiting for it. An answer left by an earlier attempt, or one that arrives after the login time-out, could be taken for the current one, and the user would appear signed in, or refused, wrongly. Cover a late answer, a leftover success and a leftover failure. The reported-failure case should also fail if the call returns before the agent has answered, which it accepts today.

The tests drive Global::showLoginDialog with a child process that plays the agent. The child sleeps for a fixed three seconds, and the parent waits with a login time-out of six. That gives two shapes of run: an answer that arrives comfortably inside the wait, and no agent at all. A third shape is missing, namely an answer that exists but doesn't belong to the sign-in that is waiting.

This matters because the answer is not a reply on a connection. It is a value stored under the key UserActionWatcherAuthorization, and it outlives the call that asked for it. The no-agent case already says so in its comment: the pending answer stays until the next hand-over. Whatever an earlier attempt left there is what the next attempt finds, unless the hand-over overwrites it first.

The no-agent case also tells me what the program does about it. After the time-out, getUserActionWatcherAuthorizationInfo gives 0, whereas a missing key reads as -1. So somebody writes 0, and as no agent runs there, it must be the sign-in itself, probably when it hands over and before it starts to wait. Nothing pins this with a value that would do harm if it survived.

Take a leftover 1 with no agent as an example. If the hand-over stopped resetting the key, the first look at the key would find 1 and the user would count as signed in without anyone answering. The present no-agent case never puts a 1 there, so it doesn't guard against this on purpose. With the 1 stored beforehand, the call has to return ModalResponseCancel, take between 6000 and 9000 milliseconds, and leave 0 behind.

The mirror image is a leftover -1. A user whose sign-in failed tries again, and the old failure must not end the new wait at once with ModalResponseStop. Here I want an agent that answers 1, so the case expects ModalResponseOK, a return no earlier than the time of storing, and the published user. I don't assert the precondition by reading -1 back, because a missing key reads the same and the check would prove nothing.

The third case is the late answer, which is how a leftover success can come about. The child has to store its 1 after the parent has given up. The tests accept a time-out that ends the call as late as 9 seconds, so a delay of 10 seconds puts the answer after any return they allow. The call must give ModalResponseCancel, the time of return must lie before the time of storing, and the key must hold 1 afterwards. That last check shows the leftover is real and not something I made up for the other case.

I considered chaining a second sign-in onto the late one instead of storing the leftover success from the parent. The late agent also publishes a session, though, and showLoginDialog tries a silent renewal before it asks the agent. A second call would then depend on how the renewal treats that session, which is a different question. Storing the value directly keeps the leftover case about the answer alone.

The fixed sleep is what stands in the way of the late case, so the delay has to come from the test, in the same way as the answer already does, through the child's environment. Three seconds stays the default, so the existing calls to signInWithAgentAnswer keep their timing. The reason for three seconds belongs with that default, since the child no longer knows whether it is meant to be prompt or late. QThread::sleep takes an unsigned long, so I convert the integer explicitly.

While reading the timing checks I see a gap in AReportedFailureIsNotSignedIn. It only requires returnedAt - storedAt to be at most 2500. Suppose the call returns ModalResponseStop at 4000 while the agent stores its answer at 7000: the difference is -3000, which passes. That is exactly the picture a leftover failure would give. With the lower bound that the success case already has, 4000 against 7000 fails, while a return at 8000 gives 1000 and passes both bounds.

So three cases need the same three checks: a time was stored, the return isn't earlier, and it is at most 2500 milliseconds later. I put them in one fixture function rather than copy them, because a missing bound is just what copying by hand can produce. The fatal check on storedAt then leaves only that function instead of the whole success case, but the failure is still recorded and the remaining expectations merely run as well. The timed wait without an agent is shared in the same way between the existing case and the leftover success.

The 2500 limit, the 6000 and 9000 bounds and the expected responses stay as they are, and each check that stands today is still made. The cost is run time: the late case takes a little over ten seconds, the leftover success about six, and the leftover failure a few. I accept that, because shortening the waits would bring the delays close to the two-second polling tick and make the cases fragile.

Two comments need to follow. The description at the top speaks of a single case that runs into the time-out, and there will be three. The comment above the child says it signs in after a few seconds, which is no longer its own choice. It should also say that a session is published only on success, since the code there tests for answer 1 before publishing.

@@ -2,8 +2,10 @@
  * Tests how the watcher signs in through the agent: showLoginDialog waits until the agent stores
  * an answer or the login time-out passes. A child process plays the agent, publishing a session
  * and then storing the answer. Parent and child note the time of return and of storing, which
- * shows how soon the answer was noticed. The time-out is cut to 6 seconds so that the case without
- * an agent ends quickly.
+ * shows how soon the answer was noticed. An answer counts only for the sign-in that waits for it,
+ * so one case lets the agent answer too late and others begin with an answer left behind by an
+ * earlier sign-in. The time-out is cut to 6 seconds so that the cases that run into it end
+ * quickly.
  */
 #include "Messaging/NotificationController.h"
 
@@ -26,15 +28,14 @@
 
 namespace {
 
-// Plays the agent: signs in after a few seconds, publishes the session and
-// answers the watcher with the value the test asks for.
+// Plays the agent: waits as long as the test asks for, publishes the session
+// on success and answers the watcher with the value the test asks for.
 CORVANE_TEST_CHILD_MODE(answerAsAgent)
 {
     Keychain::setStore(std::make_unique<MemoryKeychainStore>(), true);
     const int answer = qEnvironmentVariableIntValue("AGENT_ANSWER");
-    // Three seconds let the parent begin waiting first and still fall inside its 6-second
-    // time-out.
-    QThread::sleep(3);
+    // The test chooses whether the answer falls inside the parent's time-out or after it.
+    QThread::sleep(static_cast<unsigned long>(qEnvironmentVariableIntValue("AGENT_DELAY")));
     // The session is published before the answer is stored, because the parent reloads it once it
     // sees success; the other order could let it read an old session.
     if (answer == 1)
@@ -67,10 +68,15 @@
         qint64 returnedAt;
         qint64 storedAt;
     };
-    static Outcome signInWithAgentAnswer(int answer)
+    // Seconds before the agent answers. Three let the parent begin waiting first and still fall
+    // inside its 6-second time-out; ten lie beyond the latest end of that time-out accepted below.
+    static constexpr int PromptDelay = 3;
+    static constexpr int LateDelay = 10;
+    static Outcome signInWithAgentAnswer(int answer, int delay = PromptDelay)
     {
         QProcessEnvironment environment = CorvaneTest::childEnvironment("answerAsAgent");
         environment.insert("AGENT_ANSWER", QString::number(answer));
+        environment.insert("AGENT_DELAY", QString::number(delay));
         // The child gets a bus address that can't work, so its answer has to reach the parent by
         // another way than the session bus.
         environment.insert("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus");
@@ -83,16 +89,32 @@
         // line the result is 0.
         return {response, returnedAt, line.section(' ', 1, 1).trimmed().toLongLong()};
     }
+
+    // The call ended because of the agent's answer: not before it was stored, and soon after.
+    static void expectNoticedWithinOneTick(const Outcome& outcome)
+    {
+        ASSERT_GT(outcome.storedAt, 0);
+        EXPECT_GE(outcome.returnedAt, outcome.storedAt);
+        // The limit leaves room for one polling tick and some delay.
+        EXPECT_LE(outcome.returnedAt - outcome.storedAt, 2500);
+    }
+
+    static void expectTimeoutWithoutAgent()
+    {
+        const qint64 start = QDateTime::currentMSecsSinceEpoch();
+        // No agent is started here, so only the time-out can end the call.
+        EXPECT_EQ(Global::showLoginDialog(), Global::ModalResponseCancel);
+        const qint64 waited = QDateTime::currentMSecsSinceEpoch() - start;
+        EXPECT_GE(waited, 6000);
+        EXPECT_LE(waited, 9000);
+    }
 };
 
 TEST_F(SignInThroughAgent, ReportedSuccessSignsInWithinOneTickAndReloadsTheSession)
 {
     const Outcome outcome = signInWithAgentAnswer(1);
     EXPECT_EQ(outcome.response, Global::ModalResponseOK);
-    ASSERT_GT(outcome.storedAt, 0);
-    EXPECT_GE(outcome.returnedAt, outcome.storedAt);
-    // The limit leaves room for one polling tick and some delay.
-    EXPECT_LE(outcome.returnedAt - outcome.storedAt, 2500);
+    expectNoticedWithinOneTick(outcome);
     EXPECT_EQ(Global::ServerURL(), "https://dms.example.test/");
     EXPECT_EQ(Global::UserID(), "alice");
 }
@@ -103,20 +125,43 @@
     // A reported failure gives Stop, while a time-out gives Cancel, so callers can tell them
     // apart.
     EXPECT_EQ(outcome.response, Global::ModalResponseStop);
-    EXPECT_LE(outcome.returnedAt - outcome.storedAt, 2500);
+    expectNoticedWithinOneTick(outcome);
 }
 
 TEST_F(SignInThroughAgent, NoAnswerBeforeTheLoginTimeoutIsNotSignedIn)
 {
-    const qint64 start = QDateTime::currentMSecsSinceEpoch();
-    // No agent is started here, so only the time-out can end the call.
-    EXPECT_EQ(Global::showLoginDialog(), Global::ModalResponseCancel);
-    const qint64 waited = QDateTime::currentMSecsSinceEpoch() - start;
-    EXPECT_GE(waited, 6000);
-    EXPECT_LE(waited, 9000);
+    expectTimeoutWithoutAgent();
     // The hand-over keys are cleared; the pending answer stays until the next hand-over.
     EXPECT_EQ(NotificationController::getAuthoriizationInfo(), -1);
     EXPECT_EQ(NotificationController::getUserActionWatcherAuthorizationInfo(), 0);
 }
 
+TEST_F(SignInThroughAgent, AnAnswerAfterTheLoginTimeoutIsNotSignedIn)
+{
+    const Outcome outcome = signInWithAgentAnswer(1, LateDelay);
+    EXPECT_EQ(outcome.response, Global::ModalResponseCancel);
+    EXPECT_LT(outcome.returnedAt, outcome.storedAt);
+    // The late answer is left behind, where the next sign-in finds it.
+    EXPECT_EQ(NotificationController::getUserActionWatcherAuthorizationInfo(), 1);
+}
+
+TEST_F(SignInThroughAgent, ASuccessLeftBehindDoesNotSignInTheNextTime)
+{
+    NotificationController::setAuthorizationInfo(1, "UserActionWatcherAuthorization");
+    ASSERT_EQ(NotificationController::getUserActionWatcherAuthorizationInfo(), 1);
+    expectTimeoutWithoutAgent();
+    // The hand-over replaced the old answer with the pending one.
+    EXPECT_EQ(NotificationController::getUserActionWatcherAuthorizationInfo(), 0);
+}
+
+TEST_F(SignInThroughAgent, AFailureLeftBehindDoesNotEndTheNextSignIn)
+{
+    NotificationController::setAuthorizationInfo(-1, "UserActionWatcherAuthorization");
+    const Outcome outcome = signInWithAgentAnswer(1);
+    // Taking the old failure for the answer would give Stop before the agent has stored its own.
+    EXPECT_EQ(outcome.response, Global::ModalResponseOK);
+    expectNoticedWithinOneTick(outcome);
+    EXPECT_EQ(Global::UserID(), "alice");
+}
+
 }  // namespace
